Several local renderer tests can pass while the behaviour they describe is broken. The Ctrl-A test would still pass if the typed-ahead x ended the wait, and it presses Enter on the caller's side only, though its name says either side. The fixture test passes when no case is read. The macro test checks the length of a cut result but not its text. The noise test does not check afterwards that the screen outside the text window is untouched. These tests should fail in such cases, so that a green run means something.

The clearest fault is in CtrlAWaitsForEnterFromEitherSide. Its comment says that the x typed ahead is taken from the line without ending the wait, and that b is drawn after Enter arrives at the third idle wait. The assertions look at the end state alone: the row is "ab", link.incoming is empty and the bytes sent are "ab". Nothing records whether Enter was ever typed.

Suppose WaitForEnter returned on any key. The x would be consumed, b would be drawn at once, and the callback that types "\r" might never reach its condition of three waits. The row would still be "ab", the incoming queue would be empty and the caller would have "ab", so the present test would pass. I need a flag that is set when Enter is typed and checked after the render. With the same faulty wait the flag stays false and the test fails.

The flag shows that the wait lasted until Enter, but not that the text was held back meanwhile. I therefore also look at both screens at the third wait, just before Enter is typed. The local row must be "a", and link.sent must be "a" as well. The second check rests on the contract of ConsoleRenderSink, which gathers what goes to the caller and sends it before anything that waits. It matters to the caller, who should see the text that comes before the wait while the wait is on.

The same test also promises more than it does, because its name speaks of either side while both the x and the Enter come through link. RenderSink documents WaitForEnter as ending from either side, so the sysop's keyboard deserves the same check. FakeLink and FakeConsole both have a Type that takes a string view, so one fixture helper, templated on the side, can run the scenario for both. Two copies of the body would probably drift apart, and running both sides in one test would mean resetting the wait count and the screen row in between. Two short tests, each on a fresh fixture, avoid that, and each still checks that its own input queue is empty.

One detail of the helper needs care. The present callback uses fixture members, which outlive the test body. The new one also refers to a local flag and to the side passed in, so leaving it installed would leave a dangling reference if anything waited during tear-down. The helper clears idle.onWait as soon as the render returns.

EveryCaseOfTheFixtures loops straight over the result of ReadRenderCases. If the directory holds no case files, the loop body never runs and the test succeeds without having rendered a byte. The reader is documented to throw for a malformed line, and nothing there promises an error for an empty result. Keeping the cases in a local vector and asserting that it is not empty closes this gap. I do not pin a number of cases, because that would have to change each time a fixture is added.

In the macro test, the last expectation feeds 254 dots followed by the code for the user name, which is "Mary" at that point, and compares only the size with 255. A result of 255 dots would pass, and so would 254 dots followed by the wrong letter. The comment says that 258 characters are cut at 255, which leaves exactly one letter of the name, so the expected text is 254 dots and "M". Comparing the whole string still fixes the length at 255 and also says which characters survive.

The noise loop in the hostile input test renders up to 97 random bytes per round for 400 rounds and then checks that the cursor is inside the window. The cursor can be in a legal place while a clear or a line insert has written past the window's edge. For example, a cell changed at column 71, row 10, goes unnoticed by the cursor check. After the loop I compare every cell outside the window with a default core::Cell, a blank with attribute 07, which is what a fresh TextScreen should hold there.

One sweep after the last round should be enough, since operations confined to the window have no reason to repair a cell outside it, so a stray write would normally still be there. Checking in each round would name the round but repeat the sweep 400 times. I take the bounds from WindowLeft, WindowRight, WindowTop and WindowBottom, which are absolute coordinates as At expects, so the numbers passed to SetWindow are not repeated. Comparing whole cells also catches a blank written in a different colour.

The renderer itself needs no change for any of this, because each new expectation states what the comments or the interfaces already promise. The one point I infer is that the key reader treats a plain x from the keyboard as it treats one from the line, and the documented contract of WaitForEnter supports that.

@@ -75,7 +75,10 @@
 }
 
 TEST(LocalRenderCases, EveryCaseOfTheFixtures) {
-  for (const RenderCase& c : ReadRenderCases(std::string(KALVOR_FIXTURES) + "/render")) {
+  const std::vector<RenderCase> cases = ReadRenderCases(std::string(KALVOR_FIXTURES) + "/render");
+  // Without this an empty directory would pass as a success.
+  ASSERT_FALSE(cases.empty()) << "no render cases found";
+  for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.where + " " + c.name);
     RunCase(c);
   }
@@ -90,7 +93,8 @@
   values.userName = "Mary";
   EXPECT_EQ(ExpandMacros("\x13" "3 \x13" "1", values), "Mary Ann Lee");
   // 254 dots and the four letters of Mary would make 258, so the result is cut at 255.
-  EXPECT_EQ(ExpandMacros(std::string(254, '.') + "\x13" "2", values).size(), 255u);
+  // Of the name only the M is left.
+  EXPECT_EQ(ExpandMacros(std::string(254, '.') + "\x13" "2", values), std::string(254, '.') + "M");
 }
 
 TEST(LocalRenderTest, HostileInputKeepsTheCursorInsideTheWindow) {
@@ -138,6 +142,16 @@
     for (char& c : noise) c = static_cast<char>(byte(random));
     renderer.Render(noise, sink);
     expectCursorInsideWindow();
+  }
+
+  // Whatever the noise drew, cleared or scrolled, the cells outside the window are still those of
+  // a fresh screen, in character and attribute.
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      const bool inside = column >= screen.WindowLeft() && column <= screen.WindowRight() &&
+                          row >= screen.WindowTop() && row <= screen.WindowBottom();
+      if (!inside) ASSERT_EQ(screen.At(column, row), core::Cell{}) << column << "," << row;
+    }
   }
 }
 
@@ -194,6 +208,26 @@
     const console::RemoteOnly callerOnly(door);
     LocalRender(door, text);
   }
+  // Renders a Ctrl-A between a and b. The side is the caller's line or the sysop's keyboard: the x
+  // typed ahead there must not end the wait, and Enter arrives only at the third idle wait. Until
+  // then both screens show the a alone.
+  template <class Side>
+  void ExpectWaitUntilEnter(Side& side) {
+    bool enterTyped = false;
+    side.Type("x");
+    idle.onWait = [&] {
+      if (idle.waits != 3) return;
+      EXPECT_EQ(ScreenRow(1), "a");
+      EXPECT_EQ(link.sent, "a");
+      side.Type("\r");
+      enterTyped = true;
+    };
+    Render("a\x01" "b");
+    idle.onWait = nullptr;   // it refers to the locals of this call
+    EXPECT_TRUE(enterTyped) << "the wait ended before Enter";
+    EXPECT_EQ(ScreenRow(1), "ab");
+    EXPECT_EQ(TakeSent(), "ab");
+  }
   unsigned Tones() const {
     unsigned n = 0;
     for (const auto& e : speaker.events) n += e.hertz == 500;
@@ -228,17 +262,16 @@
   EXPECT_EQ(ScreenRow(1), "");
 }
 
-// The x typed ahead is taken from the line without ending the wait or being echoed. Enter arrives
-// only at the third idle wait, and then b is drawn.
-TEST_F(ConsoleRenderTest, CtrlAWaitsForEnterFromEitherSide) {
-  link.Type("x");
-  idle.onWait = [&] {
-    if (idle.waits == 3) link.Type("\r");
-  };
-  Render("a\x01" "b");
-  EXPECT_EQ(ScreenRow(1), "ab");
+// On either side the x is taken without ending the wait or being echoed, and the Enter is taken
+// too.
+TEST_F(ConsoleRenderTest, CtrlAWaitsForEnterOfTheCaller) {
+  ExpectWaitUntilEnter(link);
   EXPECT_TRUE(link.incoming.empty());
-  EXPECT_EQ(TakeSent(), "ab");
+}
+
+TEST_F(ConsoleRenderTest, CtrlAWaitsForEnterOfTheSysop) {
+  ExpectWaitUntilEnter(keyboard);
+  EXPECT_TRUE(keyboard.keys.empty());
 }
 
 TEST_F(ConsoleRenderTest, PassedOnLineEndsCountForThePager) {
